On the Advanced options page, Page Up and Page Down move the Page Timeout slider by only 10, although its range runs from 10 to 3600. Paging to a long time-out takes hundreds of presses. A page move on that slider should go to the next multiple of 60 in its direction, with both ends still reachable. The Server Load slider, arrow keys and dragging should behave as now.

The constructor builds `m_timeout` through `AddSlider` with the range `kMinTimeoutSlider` to `kMaxTimeoutSlider`, which the model sets to 10 and 3600, and then goes straight on to its label. Nothing there sets a page step, so the slider probably keeps Qt's default of 10. That default suits the load slider, whose range is 0 to 100, but on the time-out slider Page Up needs 359 presses to get from 10 to 3600. A click in the groove has the same problem in any style that treats it as a page move.

The direct cure is a larger page step, and the question is how large. A tenth of the range would cross it in about ten moves, but it would jump over the short time-outs that people are most likely to want, leaving only single steps or dragging to reach them. I prefer 60: the unit is probably seconds, so each stop is a whole minute, and the full range takes 60 moves. I apply it to `m_timeout` in the constructor rather than in `AddSlider`, because the load slider goes through that function too and its paging needs no change.

`setPageStep` alone is not quite enough. The minimum is 10, so adding 60 repeatedly would stop at 70, 130, 190 and so on. `QAbstractSlider` emits `actionTriggered` after it has moved the slider position but before it has updated `value()`, and it takes over whatever position the slot sets. The slot can therefore work out the next multiple of 60 from the old value. I still set the page step, so that the property agrees with what a page move really does.

With the slider at 10, Page Up gives 20 today and will give 60, then 120. From 90, Page Up gives 100 today and will give 120, while Page Down gives 80 today and will give 60. Going down I divide `value - 1` rather than `value`, otherwise a slider already at 120 would stay there instead of moving to 60. At the ends the arithmetic can leave the range: Page Down from 60 or from 10 computes 0, and Page Up from 3600 computes 3660. `setSliderPosition` bounds these to 10 and 3600, so I need no clamp of my own.

Arrow keys and dragging arrive as other actions, which the slot ignores, so values between the stops can still be chosen. The stored value is not rounded when the page opens, because the slot runs only on a slider action. A test should call `triggerAction` on the slider from `GetTimeoutSlider` and pin down 10 to 60, 90 to 120 and to 60, 120 to 60, 60 to 10, and no movement past 3600. It should also check that a single step from 90 still gives 91, and that a page move on the load slider still adds 10.

@@ -21,6 +21,24 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// One page move of the time-out slider. Qt's default of 10 fits the load slider, but takes
+// hundreds of moves to cross the time-out's range.
+constexpr int kTimeoutPageStep = 60;
+
+// The multiples of the page step next to value. Either may lie outside the slider's range; the
+// slider bounds the position it is given.
+int TimeoutPageAbove(int value) {
+    return (value / kTimeoutPageStep + 1) * kTimeoutPageStep;
+}
+
+int TimeoutPageBelow(int value) {
+    return (value - 1) / kTimeoutPageStep * kTimeoutPageStep;
+}
+
+} // namespace
+
 CRobotsPage::CRobotsPage(CPrefs& prefs) : CPropPage("Advanced"), m_prefs(prefs) {
     const RobotsPageModel model = RobotsPageModel::Load(prefs);
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +50,16 @@
     m_timeout = AddSlider(RobotsPageModel::kMinTimeoutSlider, RobotsPageModel::kMaxTimeoutSlider,
                           model.timeoutSlider);
     m_timeoutLabel = new QLabel(this);
+    m_timeout->setPageStep(kTimeoutPageStep);
+    // The range does not start at a multiple of the page step, so plain page moves would stop at
+    // 70, 130 and so on. When the signal comes, value() is still the value before the move, and
+    // the position set here is the one the slider takes over.
+    connect(m_timeout, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QSlider::SliderPageStepAdd)
+            m_timeout->setSliderPosition(TimeoutPageAbove(m_timeout->value()));
+        else if (action == QSlider::SliderPageStepSub)
+            m_timeout->setSliderPosition(TimeoutPageBelow(m_timeout->value()));
+    });
     // Both labels are rewritten whenever either slider moves, and the lambda is run once right
     // away so they show the loaded values before any change.
     const auto showLabels = [this] {
